The shutdown checks in this test file stop too early. When a close request skips a locked slot, they confirm that the sender is still there, but not that a later request fires it. They do not try a locked WebSocket slot beside a free LAN slot, and the fake window asks to close once per run. The waits that stops leave behind have no cases of their own here: when they start, what joining them guarantees, and what happens to an unfinished one on destruction. Please cover these, since a mistake there leaves a server running or delays the close.

The close path promises two things: both local servers are told to stop, and the window never waits for that. The present checks cover the first moment of this well and then stop. After a request that meets a locked LAN slot, the test expects `fired.order` to be `{"ws"}` and the LAN slot to be non-empty. The comment says that nobody took the sender, but no check follows on what becomes of it.

That gap matters because a skipped sender is useful only if it can still fire. Suppose the handler left the sender in place but a later request could not reach it. The present lines would pass, and the LAN server would keep running. So I let the same test make a second request once the lock is free. The order should then be `{"ws", "lan"}`, and the slot should be empty.

The reversed order in that result is intended. In normal use the LAN sender fires first, but here the first request can only reach the WebSocket sender, and the LAN sender follows on the second request. Comparing the whole vector also proves that "ws" does not fire twice, because its slot was emptied by the first request. A check for the presence of "lan" alone would miss that.

The mirrored situation needs its own test. With the LAN slot locked, a handler that stops at the first slot it cannot lock would already fail the existing check. With the WebSocket slot locked, the risk is different: the handler could wait for the second lock after it has fired the first sender. `HeldByAWriter` keeps the slot locked until its scope ends, and the same thread calls the handler, so a blocking lock would hang there. I accept that, since a hang in a named test still points at the cause.

In that test I check `fired.order` and `server->empty()` while the WebSocket slot is still held. Checking them after the scope would also pass, but doing it inside shows that the LAN sender does not depend on the other lock being released. Afterwards the slot holds the "ws" sender that the writer stored, and one more request brings the order to `{"lan", "ws"}`.

The next concern is the full run. `FakeWindow` calls every listener exactly once, so a run sees a single close request. The window layer's contract is that the listener runs once per close request, and a user can ask more than once before the window is gone. Calling the handler twice directly does not prove that the listener which `run` registers is equally safe to call again.

I therefore give `FakeWindow` a count of close requests that defaults to one, and an outer loop over it. The default keeps any other use of the fake window as it is, including `NoticeWindow`, which derives from it. The alternative is a second window type that closes twice, but it would repeat the whole `run` override for the sake of one number.

The run test sets that count to two. With one listener, the present loop calls it once; the new loop calls it twice. If the senders stayed in their slots after firing, the recorded order would be `{"lan", "ws", "lan", "ws"}`, and the existing comparison with `{"lan", "ws"}` would fail. No expected value has to change, because the existing check becomes stricter through the input alone.

`PendingStops` is the other half of the promise. The handler can return at once only because the waiting is handed over, and start-up joins those waits before the process exits. The test with the real WebSocket server ends by checking that a late connection is refused, so it judges the outcome for one server. It cannot say which part is wrong if the waits run one after another, or if they start only when they are joined.

For the start of the waits I use a rendezvous rather than a measurement. Two waits each announce that they are running and then look for the other for up to 2 seconds. If they shared one thread, the first would time out and only the second would succeed, so `met` would end at 1 instead of 2. I check for 2 before calling `join_all`, because waits that begin only at the join would otherwise pass.

For joining I add three waits that all depend on one gate. While the gate is closed, `ended` must be 0 after the three calls to `add`, which shows that `add` does not run the wait in place. A helper thread then calls `join_all` and returns the count. It must still be blocked after 100 milliseconds, and once the gate opens it must return 3. A join that gave up early or skipped a wait would return a smaller number or finish too soon.

Destruction is the opposite case: a process that ends another way does not wait for what is left. The test destroys the object while its wait is blocked, then checks that the wait has not ended. After that it opens the gate and expects the wait to finish within 2 seconds. The wait outlives the object, so it must not refer to anything on the test's stack. I give it a `shared_future` by value and a promise held by `shared_ptr`.

Each wait in these tests has a bound of its own, 2 or 5 seconds. `PendingStops` asks for bounded waits, and the bound also makes a regression visible as a failed check. For example, if the destructor waited for the blocked thread, it would return after 5 seconds with the wait ended, and the first expectation after the scope would fail rather than hang.

I deliberately leave two expectations out. I do not call `join_all` a second time on an object whose waits were joined, because I know of no statement that this is supported. I also do not assert inside the run test that `run` itself joins the process-wide waits; that is probably so, but it still has to be checked before a test relies on it. The cases I add rest on the stated behaviour of the slots, the handler and `PendingStops`, so the program itself should need no change.

@@ -217,6 +217,10 @@
   }
   EXPECT_EQ(fired.order, std::vector<std::string>{"ws"});
   EXPECT_FALSE(server->empty());  // still there: nobody took it
+  // A later request, with the lock free again, fires what the first one had to skip.
+  on_close_requested(server, ws);
+  EXPECT_EQ(fired.order, (std::vector<std::string>{"ws", "lan"}));
+  EXPECT_TRUE(server->empty());
 
   // Second case: the first slot is empty instead of locked, and the second must fire all the same.
   Fired second;
@@ -225,6 +229,25 @@
   only->put(second.sender("ws"));
   on_close_requested(empty, only);
   EXPECT_EQ(second.order, std::vector<std::string>{"ws"});
+}
+
+// The mirrored case: the handler has fired the first sender when it meets the lock.
+TEST(CloseHandler, FiresTheLanServerWhileTheWebSocketSlotIsLocked) {
+  Fired fired;
+  auto server = std::make_shared<StopSlot>();
+  auto ws = std::make_shared<StopSlot>();
+  server->put(fired.sender("lan"));
+  {
+    HeldByAWriter held(*ws, fired.sender("ws"));
+    on_close_requested(server, ws);
+    // Checked while the other slot is still locked: the LAN sender does not depend on it.
+    EXPECT_EQ(fired.order, std::vector<std::string>{"lan"});
+    EXPECT_TRUE(server->empty());
+  }
+  EXPECT_FALSE(ws->empty());
+  on_close_requested(server, ws);
+  EXPECT_EQ(fired.order, (std::vector<std::string>{"lan", "ws"}));
+  EXPECT_TRUE(ws->empty());
 }
 
 // The close handler with the real WebSocket server behind its slot: one client signed on and
@@ -284,6 +307,69 @@
   EXPECT_TRUE(refused);  // no longer listening
 }
 
+// The waits that stops leave behind, without a server. Every wait below has a bound of its own, as
+// PendingStops asks, so a mistake fails a check instead of hanging the test.
+TEST(PendingStops, RunsEachWaitFromTheMomentItIsAdded) {
+  std::promise<void> first_in;
+  std::promise<void> second_in;
+  auto first_running = first_in.get_future();
+  auto second_running = second_in.get_future();
+  std::atomic<int> met{0};
+  PendingStops pending;
+  // Each wait needs the other one to be running, so two waits that shared a thread could not both
+  // succeed.
+  pending.add([&] {
+    first_in.set_value();
+    if (second_running.wait_for(std::chrono::seconds(2)) == std::future_status::ready) ++met;
+  });
+  pending.add([&] {
+    second_in.set_value();
+    if (first_running.wait_for(std::chrono::seconds(2)) == std::future_status::ready) ++met;
+  });
+  // Checked before the join, since waits that only start there would pass a later check.
+  EXPECT_TRUE(testing::wait_until([&] { return met.load() == 2; }));
+  pending.join_all();
+}
+
+TEST(PendingStops, JoinReturnsAfterEveryWaitHasEnded) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> ended{0};
+  PendingStops pending;
+  for (int i = 0; i < 3; ++i)
+    pending.add([&ended, opened] {
+      opened.wait_for(std::chrono::seconds(5));
+      ++ended;
+    });
+  EXPECT_EQ(ended.load(), 0);  // adding did not wait
+  auto joined = std::async(std::launch::async, [&] {
+    pending.join_all();
+    return ended.load();
+  });
+  EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(joined.get(), 3);
+}
+
+TEST(PendingStops, DestructionDoesNotWaitForWhatIsLeft) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // The wait outlives `pending`, so it shares what it uses and refers to nothing on this stack.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  {
+    PendingStops pending;
+    pending.add([ended, opened] {
+      opened.wait_for(std::chrono::seconds(5));
+      ended->set_value();
+    });
+  }
+  // The gate is still closed: a destructor that waited would have let the wait run to its bound.
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+}
+
 TEST(StopSenders, LockedSlotLeavesTheSenderWithTheCaller) {
   Fired fired;
   StopSlot slot;
@@ -303,8 +389,9 @@
   EXPECT_EQ(fired.order, std::vector<std::string>{"lan"});
 }
 
-// Runs setup as its loop starts, then the user closes the window.
+// Runs setup as its loop starts, then the user asks to close the window, `close_requests` times.
 struct FakeWindow : WindowLayer {
+  int close_requests = 1;
   std::vector<std::function<void()>> listeners;
   std::vector<std::string> known;
   void on_close_requested(std::function<void()> listener) override {
@@ -318,7 +405,9 @@
     // missing command shows up as a shorter list.
     for (const char* name : {"greet", "get_local_ip", "get_stored_user"})
       if (dispatcher.knows(name)) known.push_back(name);
-    for (auto& l : listeners) l();
+    // A listener runs once per request, as the window layer promises.
+    for (int i = 0; i < close_requests; ++i)
+      for (auto& l : listeners) l();
     return {};
   }
 };
@@ -361,6 +450,8 @@
                              .curl_path = std::nullopt,
                              .addresses = fixed_address(nullptr)};
   FakeWindow window;
+  // The second request finds both senders taken, so neither name may be recorded twice.
+  window.close_requests = 2;
   EXPECT_EQ(run(window, hooks), 0);
   // Neither hook result is fired by the test itself: both names appear only if run kept the
   // senders and the close reached them, LAN first.
